When a check in these plan-edit tests fails, the output often does not say what went wrong. A figure record that fails to load passes silently as code 0. The tampered-paste case does not tell which tampering failed, and the copy check answers only false. Wrong sort indices end in a bare exception, a null dereference or an empty pair, and rewritten elements appear as unlabelled guids. Make these failures state the figures, element or case concerned, so that a broken run can be understood from its output. Every existing check must stay as strict.

These tests check quite intricate state: codes, numbers and sort indices that change under deletion, undo and redo. The checks themselves are sound, but several of them discard the very values that explain a failure. I want the failing output alone to tell which figure, which element or which case is wrong, without a debugger session.

The first gap is `Record`. It calls `record.Load(&head)` and ignores the returned error, although the header marks `Load` as `[[nodiscard]]` and says that an element without user data answers `APIERR_NOUSERDATA`. A missing record, an unreadable one and a wrong code therefore all reach the caller as a `m_Code` that differs from the expected one. I check the result against `NoError` and add the element's guid to the message. The helper still returns the record, so its code stays 0 after a failed read, and I change its comment to say that such a read is now reported.

That check does make `Record` stricter, so I have to ask whether anyone relies on reading an element that has no record. The test of the adopted figure reads back a code that has just been saved, which needs a successful load. I know of no use that wants the failing case, and the helper exists to read figures, so I accept the stricter form.

The sort-index lookups are the most awkward part. The undo test fills a vector of three pointers with `bySort.at(...)`. If one figure has index -1, the cast gives a huge `std::size_t` and `at` throws, so the output holds only the library's exception text. If the three indices are 0, 1 and 1, nothing throws: slot 2 keeps its null pointer, and the later `bySort[2]->m_Code` dereferences it. The run then dies with no hint about the indices.

The batch test has the same pattern with pairs. There, indices 0, 1 and 1 leave the pair (0, 0) in slot 2, which looks like a figure with code 0 although it is an empty slot. Both places need the same question answered, namely whether the indices run from 0 to n-1 with each used once. I therefore put the lookup into one fixture helper, `FiguresBySort`, instead of repeating a guard in each test.

The helper walks the floor's figures and looks at each index. One that is outside the vector, or whose slot is already filled, adds a failure with that index and a listing of all the floor's figures, and the helper returns an empty vector. For indices 0, 1 and 1 the message says that sort index 1 is outside the list or taken twice, and then gives the code, number and sort index of each of the three figures. For 0, 1 and 2 the vector holds the same pointers in the same slots as today.

Returning an empty vector means that the undo test must stop before it indexes into the result. I assert a size of 3 directly after the call, so no slot is read when the lookup failed. In the batch test, two failed lookups would give two empty results that compare equal, but the helper has already failed the test by then, and the assertion on `first.size()` still expects 3. The new form cannot turn a failure into a pass.

The batch test also plays the same notifications in two orders through one lambda, so a failure inside it has to name the order. I add a trace chosen from the first notification of the batch: either it starts with the undone deletion or with the undone modification. Passing a label into the lambda would also work, but it would change both calls for information that the batch already carries.

The tampered paste runs the same body for two damaged records, one with kind 12 and one cut to half its bytes. Today a failed `EXPECT_TRUE(Figures(0).empty())` gives the same line number for both. I pair each tampering with a short name and open a scoped trace at the top of the loop body. The trace also covers what `PasteForeignRect` reports while it runs, including the failure that `kind12` adds when it finds no code. I compare `log` with an empty vector, which is the same condition as `log.empty()` but prints the unexpected page events. The figure check gets the floor listing as its message.

The `plain` lambda of the copy test joins two conditions into one bool, so a failure prints only that the value is false. It also dereferences the result of `host.Element`, which answers null for an unknown guid. I let it return a `::testing::AssertionResult`: a null element is named as such, and otherwise the message gives the state of the user data and of the observer. A copy that kept its user data but has no observer fails today with no detail, and will then read user data true, observed false. `EXPECT_TRUE(plain())` accepts this type as it stands, so the calls do not change.

The last gap is the set of rewritten elements, which is compared as guid strings. When it differs, the reader sees 36-character texts and cannot tell which is C and which is D. I append the guid of each of the four figures with its letter to the message. Turning the set itself into letters would read better still, but it would need a rule for guids that belong to none of the four, and the raw set already keeps those visible.

All of this changes only what a failure says, apart from the extra check in `Record` and the explicit demand for distinct sort indices. The undo test already needs three distinct indices, because it dereferences all three slots. In the batch test the expected pairs at indices 1 and 2 leave index 0 for the remaining figure, so a correct program should satisfy the stricter lookup there too. No new include is needed, since the assertion types come with the test framework that the fixture already uses.

@@ -68,14 +68,16 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("ACAPI_ModulData_Store")));
   }
 
-  // The figure record in the element's user data; code 0 when none.
+  // The figure record in the element's user data. A read that fails is reported with its error and
+  // the element; the record then has code 0.
   static CArea1ObjectCore Record(const API_Guid& guid)
   {
     // Only the guid is set, as Load reads the figure record from that element's user data.
     API_Elem_Head head;
     head.guid = guid;
     CArea1ObjectCore record;
-    record.Load(&head);
+    EXPECT_EQ(record.Load(&head), NoError)
+        << "no figure record read from element " << APIGuidToString(guid).ToStdString(CC_UTF8);
     return record;
   }
 
@@ -131,6 +133,33 @@
     return element.header.guid;
   }
 
+  // The story's figures in list order with their values, for the message of a failed check.
+  std::string FiguresText(short story)
+  {
+    std::string text = std::to_string(Figures(story).size()) + " figures:";
+    for (const auto& figure : Figures(story))
+      text += " [code " + std::to_string(figure->m_Code) + ", number " + std::to_string(figure->m_No) +
+              ", sort index " + std::to_string(figure->m_SortIndex) + "]";
+    return text;
+  }
+
+  // The story's figures, each at its sort index. Indices that are not 0 to n-1, each used once,
+  // fail the test with the figures' values; no figures are given then.
+  std::vector<const CArea1Object*> FiguresBySort(short story)
+  {
+    std::vector<const CArea1Object*> bySort(Figures(story).size());
+    for (const auto& figure : Figures(story)) {
+      const auto index = static_cast<std::size_t>(figure->m_SortIndex);
+      if (index >= bySort.size() || bySort[index] != nullptr) {
+        ADD_FAILURE() << "sort index " << figure->m_SortIndex << " is outside the list or taken twice; "
+                      << FiguresText(story);
+        return {};
+      }
+      bySort[index] = figure.get();
+    }
+    return bySort;
+  }
+
   static inline std::vector<std::string> log;
 };
 
@@ -189,13 +218,18 @@
   };
   // Halving the bytes leaves the record cut short.
   auto truncated = [](std::vector<char>& bytes) { bytes.resize(bytes.size() / 2); };
+  struct Tamper {
+    const char* name;
+    std::function<void(std::vector<char>&)> run;
+  };
   // Each paste must be left an ordinary object: no figure on the floor, no observer and no page
   // event.
-  for (const auto& tamper : {std::function<void(std::vector<char>&)>(kind12), std::function<void(std::vector<char>&)>(truncated)}) {
-    const API_Guid guid = PasteForeignRect(1, 1, tamper);
-    EXPECT_TRUE(Figures(0).empty());
+  for (const Tamper& tamper : {Tamper{"record of kind 12", kind12}, Tamper{"record cut short", truncated}}) {
+    SCOPED_TRACE(tamper.name);
+    const API_Guid guid = PasteForeignRect(1, 1, tamper.run);
+    EXPECT_TRUE(Figures(0).empty()) << FiguresText(0);
     EXPECT_FALSE(host.Element(guid)->observed);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
   }
 }
 
@@ -207,9 +241,14 @@
   std::vector<API_Guid> copies;
   ASSERT_EQ(host.UserCopy({original}, API_Coord{5, 0}, &copies), NoError);
   ASSERT_EQ(copies.size(), 1u);
-  auto plain = [&]() {
+  auto plain = [&]() -> ::testing::AssertionResult {
     const pln::host::StoredElement* copy = host.Element(copies[0]);
-    return !copy->userData.has_value() && !copy->observed;
+    if (copy == nullptr)
+      return ::testing::AssertionFailure() << "the host does not know the copy";
+    if (copy->userData.has_value() || copy->observed)
+      return ::testing::AssertionFailure()
+             << "the copy is not plain: user data " << copy->userData.has_value() << ", observed " << copy->observed;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(plain());
   EXPECT_EQ(Figures(0).size(), 1u);
@@ -276,11 +315,9 @@
 
   ASSERT_EQ(host.UserUndo(), NoError);
   ASSERT_EQ(Figures(0).size(), 3u);
-  // Figures are indexed by sort index; at throws if an index falls outside 0 to 2, failing the
-  // test.
-  std::vector<const CArea1Object*> bySort(3);
-  for (const auto& figure : Figures(0))
-    bySort.at(static_cast<std::size_t>(figure->m_SortIndex)) = figure.get();
+  // Sort indices other than 0, 1 and 2 are reported by the lookup, which then gives no figures.
+  const std::vector<const CArea1Object*> bySort = FiguresBySort(0);
+  ASSERT_EQ(bySort.size(), 3u);
   EXPECT_EQ(bySort[0]->m_Code, a->m_Code);
   EXPECT_EQ(bySort[1]->m_Code, b->m_Code);
   // After undo B has 1 again and C has 2 with label "3", in both modes.
@@ -318,7 +355,8 @@
   const auto name = [](const auto& figure) {
     return APIGuidToString(figure->m_Element.header.guid).ToStdString(CC_UTF8);
   };
-  EXPECT_EQ(rewritten, (sequential ? std::set<std::string>{name(c), name(d)} : std::set<std::string>{}));
+  EXPECT_EQ(rewritten, (sequential ? std::set<std::string>{name(c), name(d)} : std::set<std::string>{}))
+      << "A is " << name(a) << ", B is " << name(b) << ", C is " << name(c) << ", D is " << name(d);
   EXPECT_EQ(Label(*d, "area_symbol_str"), sequential ? u"3" : u"4");
   EXPECT_EQ(Label(*a, "area_symbol_str"), u"1");
 }
@@ -355,10 +393,11 @@
     }
     n.notifID = APINotifyElement_EndEvents;
     palette().ElementEventHandlerProc(&n);
+    SCOPED_TRACE(batch.front().first == APINotifyElement_Undo_Deleted ? "batch starting with the undone deletion"
+                                                                      : "batch starting with the undone modification");
     std::vector<std::pair<int, int>> result;  // (code, number) by sort index
-    result.resize(Figures(0).size());
-    for (const auto& figure : Figures(0))
-      result.at(static_cast<std::size_t>(figure->m_SortIndex)) = {figure->m_Code, figure->m_No};
+    for (const CArea1Object* figure : FiguresBySort(0))
+      result.emplace_back(figure->m_Code, figure->m_No);
     return result;
   };
   const auto first = play({{APINotifyElement_Undo_Deleted, headB}, {APINotifyElement_Undo_Modified, headC}});
